When `qorfm collect` refuses its command line, it says nothing about why. A mistyped option, a stray argument, a missing or empty value, a job count or panel timeout out of range, and a missing `--to` all end the same way, with exit code 2 and no reason. The command is meant for a timer, so often only a log is left to read afterwards. Please have it name on standard error the first argument it refuses and what was expected there. Which command lines are accepted, and the exit code, must stay as they are.

`ParseArgs` returns only a `bool`, and `RunCollect` turns a false into `kExitUsage` without printing anything. Every mistake takes the same route. An option that takes a value is matched by a condition that combines its name, `hasValue` and a check of the value, so `--jobs` with a bad number fails the same comparison as a word that is no option at all. Both reach the final `else`, where the reason is already lost.

That matters more here than for an interactive command, because collect is meant to run unattended. Someone who reads the log the next morning learns that the command line was wrong, but not which part of it. With six options that take values and four switches, finding the mistake means comparing the whole line with the help. The parser knows the answer at the moment it refuses, so the fix belongs in the parser.

The core of the change is to separate recognising an option from judging its value. Once the name alone selects the branch, a missing value, an empty value and an unsuitable value become three distinct cases inside that branch. The final `else` then means only that the argument is no option the command knows. I pass a `problem` string out of `ParseArgs` for the reason, and `RunCollect` prints it.

I could keep one branch per option and add the same three checks to each, but that would repeat them six times, and one copy would sooner or later differ from the rest. A small table suits this better. Each `ValueOption` holds its name, a phrase for what it takes, and a `store` function that puts the value into `CollectArgs` or refuses it. The loop then needs one branch for all of them. The four switches have no value that could be wrong, so their branches can stay.

`Command.h` also offers `kExitUsageReported`, which exits 2 without the usage text. It is tempting, since the command now explains itself. I still return `kExitUsage`, because the usage text remains useful after the reason, and a test or script may look for it. The reason is printed before the function returns, so it should appear above the usage text. The only thing a caller notices is the additional line on standard error.

Take `--to logs --jobs 300`. Today `--to` is stored, then `ParseJobs` refuses 300, the condition is false, and the final `else` returns false with no explanation. With the table, `--jobs` is found, its value is consumed, and `store` returns false. The user reads "Option --jobs does not take '300'; it needs a whole number from 1 to 256." The exit code is the same in both cases.

A second example is `--pattern A.CSV B.CSV --to logs`, which is what an unquoted wildcard can turn into once the shell expands it. Now `A.CSV` is taken as the pattern and `B.CSV` silently ends the parse. Afterwards the message is "Unexpected argument 'B.CSV': it is neither an option nor the value of one." That points straight at the expansion, which the usage text alone would never suggest.

An empty value deserves its own wording. In a timer's script, `--to "$DIR"` with an unset variable gives an empty argument, and telling the user that a value is needed would be confusing when they can see one on the line. So an argument that is absent gives "needs a value", while an empty one gives "got an empty value". Checking for emptiness in the loop covers every option in the table. It refuses nothing new, because `--jobs` and `--panel-timeout` do not accept empty text either.

Another likely mistake is `--jobs=8`, since many tools accept that form. Collect does not, and I do not want to widen the syntax here. Calling it an unknown option would be misleading, though, because `--jobs` is known. When the part before the equals sign names an option from the table, the message says that the value has to be the next argument. Something like `--move=yes` still counts as an unknown option, which is accurate enough for a switch.

The ranges in the messages must match the ranges that are enforced. The week in `ParseMinutes` is written out as `7 * 24 * 60` inside the comparison, so I give it a name, `kMaxPanelMinutes`, and use it both there and in the text. `kMaxJobs` already exists and serves the jobs phrase in the same way. Changing a bound later then changes the message with it.

Some details must survive the move into the table. The pattern is still converted to upper case, with the cast to `unsigned char` that `toupper` needs. A repeated option still overwrites the earlier value, because `store` assigns. A value that begins with two dashes is still taken as a value, since the index moves past it before the loop continues. So `--to --move` names a folder called `--move`, as it does now, and I leave that alone.

`haveTo` becomes unnecessary. An empty `--to` is refused inside the loop, so an empty `parsed.options.to` at the end can only mean that the option was not given, provided the field starts out empty, as `COLLECT_OPTIONS` declares it. That is also where the missing `--to` gets its message. The check comes after the loop, so an earlier mistake on the line is reported first. Arguments are judged from left to right and the first refusal ends the parse, which is the order the code follows now.

The message repeats text from the command line, and that text can hold control characters, for instance from a badly quoted script. I pass the complete line through `TerminalText` when printing it, as the message about a report that cannot be written does with the report's path. Its default replaces line breaks as well, so the reason always stays on one line, which also suits a log.

Tests should pin down one refusal of each kind through `RunCollect`: an unknown option, a stray word, `--to` as the last argument, an empty `--to`, `--jobs 300`, `--panel-timeout 10081`, `--jobs=8` and no arguments at all. Each should return `kExitUsage` and name the offending argument on standard error, or `--to` when that is what is missing. For the timeout the phrase should contain 10080, while 10080 itself must not be refused. A line with two mistakes should report only the first.

@@ -22,6 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qorfm {
@@ -47,6 +50,8 @@
 }
 
 constexpr long kMaxJobs = 256;
+// The longest --panel-timeout: a week.
+constexpr long kMaxPanelMinutes = 7 * 24 * 60;
 
 // Holds the parsed command line. An unset panels path means the default panel list, and an unset
 // report path means no report is written.
@@ -80,17 +85,84 @@
         return false;
     const long minutes = std::stol(text);
     // Still needed after the length check, as "99999" has five digits.
-    if (minutes > 7 * 24 * 60) return false;
+    if (minutes > kMaxPanelMinutes) return false;
     bound = std::chrono::minutes(minutes);
     return true;
 }
 
-// An option whose value is missing, empty or invalid matches no branch and ends in the final else,
-// so the whole command line is refused. When an option is repeated, the later value wins. "--to"
+// An option whose value is the next argument. `store` puts the value in its place, or returns
+// false for one that the option does not take; `takes` says what it does take.
+struct ValueOption {
+    std::string_view name;
+    std::string takes;
+    bool (*store)(const std::string& value, CollectArgs& parsed);
+};
+
+std::span<const ValueOption> ValueOptions()
+{
+    // The ranges are made from the constants that the parsers check, so that a message never
+    // names another bound than the one that was applied.
+    static const ValueOption options[] = {
+        {"--to", "a folder",
+         [](const std::string& value, CollectArgs& parsed) {
+             parsed.options.to = value;
+             return true;
+         }},
+        {"--panels", "a panel list file",
+         [](const std::string& value, CollectArgs& parsed) {
+             parsed.panels = value;
+             return true;
+         }},
+        {"--report", "a file to write",
+         [](const std::string& value, CollectArgs& parsed) {
+             parsed.report = value;
+             return true;
+         }},
+        {"--pattern", "a file name pattern",
+         [](const std::string& value, CollectArgs& parsed) {
+             // Patterns go to the panel in upper case, as the window's filter sends them.
+             std::string& pattern = parsed.options.pattern;
+             pattern = value;
+             // The cast to unsigned char is needed because toupper is undefined for negative char
+             // values, which bytes above 127 can be.
+             std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                            [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+             return true;
+         }},
+        {"--jobs", "a whole number from 1 to " + std::to_string(kMaxJobs),
+         [](const std::string& value, CollectArgs& parsed) { return ParseJobs(value, parsed.options.nJobs); }},
+        {"--panel-timeout", "whole minutes from 0 (no bound) to " + std::to_string(kMaxPanelMinutes),
+         [](const std::string& value, CollectArgs& parsed) {
+             return ParseMinutes(value, parsed.options.panelTimeout);
+         }},
+    };
+    return options;
+}
+
+// The option of that name, or nullptr when no option with a value has it.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : ValueOptions())
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Why an argument that names no option is refused.
+std::string UnknownArgumentText(const std::string& a)
+{
+    // "--jobs=8": the option is known, only its value has to be an argument of its own.
+    const std::string name = a.substr(0, a.find('='));
+    if (name.size() < a.size() && FindValueOption(name) != nullptr)
+        return "Option " + name + " takes its value as the next argument, not after '='.";
+    if (a.starts_with('-')) return "Unknown option '" + a + "'.";
+    return "Unexpected argument '" + a + "': it is neither an option nor the value of one.";
+}
+
+// Reads the arguments from left to right and stops at the first one it refuses; `problem` then
+// says which one and what was expected. When an option is repeated, the later value wins. "--to"
 // is the only required option.
-bool ParseArgs(std::span<const std::string> args, CollectArgs& parsed)
-{
-    bool haveTo = false;
+bool ParseArgs(std::span<const std::string> args, CollectArgs& parsed, std::string& problem)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -102,34 +174,33 @@
             parsed.options.bMove = true;
         } else if (a == "--quiet") {
             parsed.quiet = true;
-        } else if (a == "--to" && hasValue && !args[i + 1].empty()) {
+        } else if (const ValueOption* option = FindValueOption(a)) {
+            if (!hasValue) {
+                problem = "Option " + a + " needs a value: " + option->takes + ".";
+                return false;
+            }
             // The increment consumes the value, so the loop does not read it as an option, even
             // when it starts with "--".
-            parsed.options.to = args[++i];
-            haveTo = true;
-        } else if (a == "--panels" && hasValue && !args[i + 1].empty()) {
-            parsed.panels = args[++i];
-        } else if (a == "--report" && hasValue && !args[i + 1].empty()) {
-            parsed.report = args[++i];
-        } else if (a == "--pattern" && hasValue && !args[i + 1].empty()) {
-            // Patterns go to the panel in upper case, as the window's filter sends them.
-            parsed.options.pattern = args[++i];
-            // The cast to unsigned char is needed because toupper is undefined for negative char
-            // values, which bytes above 127 can be.
-            std::transform(parsed.options.pattern.begin(), parsed.options.pattern.end(),
-                           parsed.options.pattern.begin(),
-                           [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-        } else if (a == "--jobs" && hasValue && ParseJobs(args[i + 1], parsed.options.nJobs)) {
-            // ParseJobs has already stored the number while the condition was evaluated; only the
-            // index is left to move.
-            ++i;
-        } else if (a == "--panel-timeout" && hasValue && ParseMinutes(args[i + 1], parsed.options.panelTimeout)) {
-            ++i;
+            const std::string& value = args[++i];
+            if (value.empty()) {
+                problem = "Option " + a + " got an empty value; it needs " + option->takes + ".";
+                return false;
+            }
+            if (!option->store(value, parsed)) {
+                problem = "Option " + a + " does not take '" + value + "'; it needs " + option->takes + ".";
+                return false;
+            }
         } else {
+            problem = UnknownArgumentText(a);
             return false;
         }
     }
-    return haveTo;
+    // An empty value is refused above, so an empty folder means that "--to" was not given.
+    if (parsed.options.to.empty()) {
+        problem = "Option --to is missing; it names the folder to collect into.";
+        return false;
+    }
+    return true;
 }
 
 // The panel list the program itself reads: PanelsList.INI in the per-user folder of the
@@ -198,7 +269,12 @@
 int RunCollect(std::span<const std::string> args)
 {
     CollectArgs parsed;
-    if (!ParseArgs(args, parsed)) return kExitUsage;
+    std::string problem;
+    if (!ParseArgs(args, parsed, problem)) {
+        // The arguments it quotes may hold anything, so the line goes through the terminal filter.
+        std::fprintf(stderr, "%s\n", TerminalText(problem).c_str());
+        return kExitUsage;
+    }
 
     // An explicit "--panels" path replaces the default list; the two are not merged.
     const fs::path listFile = parsed.panels ? *parsed.panels : DefaultPanelList();
